The console tests for the error monitor commands leave gaps. A command that prints no result line within the wait is not reported where it is typed, and the parameter listing test throws away the answers of several commands. The registry order check also passes when the group TST is absent from the listing. Make each typed command report a missing result, check the answers that are dropped today, and require the group TST in the full listing. Also cover a handle reserved twice, and a new test error while the next handle is reserved, so that regressions show up where they happen.

The fixture's Run types a line, waits up to 100 ticks for "*** Command ", steps the clock and returns whatever was printed. It ignores the bool that KRN_RunUntil answers. Its own comment says so: a command without a result is not reported there, and its partial text is supposed to fail the caller's check. That only holds when the caller checks the text for a result, and several callers do not.

The parameter listing test shows this most clearly. It calls Run("error test") twice, then Run("error reserve 1") and Run("error unreserve 1"), and drops the returned string each time. The listing and the reference count checked afterwards cover the effect of those commands, but not their answers. If "error reserve 1" raised the count to 1 and then printed a failure, EXPECT_EQ(1, ERR_ParamErrorRefCountGet(1)) would still hold and the wrong answer would go unnoticed.

A second gap is in the full listing. EXPECT_LT compares all.find("33910 ERR") with all.find("47000 TST"). If the group TST were missing, the second find would return std::string::npos, the largest value of its type. Any real position of "33910 ERR" is below that, so the check labelled "registry order" would pass on a listing that has no second group at all.

Coverage of reservations is also thin in the listing test. Handle 1 is reserved once and released once, so an implementation that kept a flag instead of a count would satisfy that test. ERR.h describes a reference count that goes up and down, and the listing's "- R" mark should follow it. The useful sequence is two reservations and one release, after which the count is 1 and the mark must still be there.

For the missing result I wrap the wait in Run in EXPECT_TRUE and add the typed line to the message. Run returns a std::string, so ASSERT_TRUE is not possible there, because googletest allows fatal assertions only in functions returning void. EXPECT_TRUE also suits the purpose: the partial text still comes back, and the caller's own check can show it next to the missing result.

For the dropped answers I could add a Has check around each Run call, but that repeats the same lines many times. Two tests already carry a local Case table with nearly identical loops, one with an expected text and one with a handle and a count as well. I therefore give both a common Step row and a fixture method Play that types the rows in order. The listing test then becomes a third script, and each of its rows has to state what it expects.

A row's handle and count default to 0. Handle 0 is never handed out according to ERR.h, so it can safely mean that the row makes no claim about a reservation. The listing rows stay as two strings, and the reservation rows keep their four values. Play reads the count only when the handle is non-zero, directly after the command, which is when the present loop reads it too.

Moving a check into a helper costs some diagnosis, because googletest then reports the line inside Play. The typed line alone is not enough to find the row, since "error test" and "error param" occur several times in one script. Play therefore puts the step number, counted from 1, in front of the line. The printed output follows for text failures, as it does in the present loops.

Has has to move above the fixture. A member function body sees only those namespace-scope names that are declared before it, and Has currently stands after the class. Its definition stays the same. The new rows also need std::vector, and formatting the test error needs std::snprintf, so I include the vector and cstdio headers directly instead of relying on another header to bring them in.

The text of the test error is spelled out in full in the listing test, in the last-handle test and in the death test, and only its last figure differs. TestErrorText takes that figure and prints it with "%4x". For 1 the result ends in "hex    1", with four blanks, exactly like the present literal. TestErrorEntry adds the handle, the code and the brackets, so TestErrorEntry(2, 1) equals the present string for the second error and TestErrorEntry(1, 2) equals the one that the last-handle test looks for.

In the listing script, the first "error param" still expects the notice that nothing is logged, and after two test errors the expected text is entry 2 followed directly by entry 1. Handle 1 then goes through counts 1, 2, 1 and 0, with the mark checked at the first 1 and again at the second. The final row keeps the leading line break and now also requires the full text with figure 0, which shows that reserving and releasing left the logged error alone.

The other new case reserves handle 2 before anything is logged and then creates two test errors. Without the reservation they take handles 1 and 2, as the listing test shows. With it, ERR_ParamErrorCodeGet(1) must be 33904 and ERR_ParamErrorCodeGet(2) must be 0, the value ERR.h gives for an empty handle. I also require the second error's text in the listing, so that an error that was simply lost does not pass. I do not name the handle it lands on. It is probably 3, but the interface does not promise that.

For the full listing I add a check that "47000 TST" and "47007 TST" rows follow each other, with the placeholder text already expected for the single codes. With TST absent from the "list error" output, the present checks on that output pass and the new check fails. The order comparison stays, and whenever the new check passes, the second position it compares really exists. The check for "error list", with the words the other way round, needs no change.

The death test keeps its pattern character for character once the text is put together. TestErrorText(0) contains no brackets or stars, and the dot in 1.234 already stands unescaped in the present pattern, so nothing new needs escaping. What remains to confirm by a run is that every command typed through Run prints its result line within the 100 ticks. That is probably the case, because MOP.h says that handlers end with MON_CmdEnd, which prints such a line for a typed command.

@@ -2,7 +2,9 @@
 // listings, parameterized errors, test errors and reservations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Core/ERR/ERR.h"
 #include "Core/MON/MON.h"
@@ -39,6 +41,28 @@
     MOP_LateInitialize();
 }
 
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text of the test error; its last figure counts the test errors since boot from 0.
+std::string TestErrorText(unsigned n) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Test: dec -12345 pflt 1.234 long 12345678 hex %4x", n);
+    return text;
+}
+
+// The same error as "error param" lists it on a handle that is not reserved.
+std::string TestErrorEntry(unsigned handle, unsigned n) {
+    return std::to_string(handle) + ": 33904\n  [ERR:" + TestErrorText(n) + "]\n";
+}
+
+// One typed line of a console script and what must follow from it.
+struct Step {
+    const char* line;
+    std::string expected;  // part of the printed text
+    u16 handle = 0;        // handle whose reservation count is checked afterwards; 0: none
+    u16 count = 0;
+};
+
 class ErrMopTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,29 +79,36 @@
         console.Fresh();
         const std::string keys = line + "\r";
         KRN_ConsoleInject(keys.data(), keys.size());
-        // A command without a result within 100 ticks is not reported here; its partial text comes
-        // back and fails the caller's check.
-        KRN_RunUntil([&] { return console.Seen("*** Command "); }, 100);
+        // A command without a result within 100 ticks is a failure whatever the caller checks; its
+        // partial text still comes back.
+        EXPECT_TRUE(KRN_RunUntil([&] { return console.Seen("*** Command "); }, 100)) << "no result: " << line;
         KRN_ClockStep(3);
         return console.Fresh();
+    }
+    // Types the lines of a script in order and checks each one before the next. Lines may repeat
+    // within a script, so a failure names the step's number, counted from 1.
+    void Play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const std::string out = Run(step.line);
+            EXPECT_TRUE(Has(out, step.expected)) << "step " << i + 1 << ": " << step.line << "\n" << out;
+            if (step.handle != 0) {
+                EXPECT_EQ(step.count, ERR_ParamErrorRefCountGet(step.handle)) << "step " << i + 1 << ": " << step.line;
+            }
+        }
     }
     // As a fixture member it exists before SetUp boots the core, so the sign-on text that SetUp
     // waits for is captured.
     ConsoleCapture console;
 };
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
 }  // namespace
 
 TEST_F(ErrMopTest, ListErrorOneCodeAllCodesAndUnknownCode) {
     // A listing has no parameter values, so it prints the kind instead: %u becomes <uint>, %s
     // <str> and %5d <int>, with the width dropped. A backslash in the text starts a new line, and
     // text that continues or wraps is indented by eight blanks.
-    struct Case {
-        const char* line;
-        const char* expected;
-    } cases[] = {
+    Play({
         {"list error 33906", "  33906 ERR: Error parameter overflow\n*** Command Complete\n"},
         {"list error 47000", "  47000 TST: Motor <uint> stalled\n*** Command Complete\n"},
         {"list error 47007", "  47007 TST: First line\n        second line\n*** Command Complete\n"},
@@ -85,12 +116,10 @@
          "  47008 TST: Head <str> at <int> steps and a rather long tail of words\n"
          "        to wrap\n*** Command Complete\n"},
         {"list error 47099", "*** Command Failed: 33701\n   [Error code 47099 not defined]\n"},
-    };
-    for (const Case& c : cases) {
-        const std::string out = Run(c.line);
-        EXPECT_TRUE(Has(out, c.expected)) << c.line << "\n" << out;
-    }
+    });
     const std::string all = Run("list error");
+    // The order check below would also pass on a listing that lacks the group TST.
+    EXPECT_TRUE(Has(all, "  47000 TST: Motor <uint> stalled\n  47007 TST: First line\n")) << all;
     EXPECT_TRUE(Has(all, "  33900 ERR: Description not found\n  33901 ERR: Too many error groups defined\n")) << all;
     EXPECT_LT(all.find("33910 ERR"), all.find("47000 TST")) << "registry order";
     // The two words are accepted in either order.
@@ -98,24 +127,34 @@
 }
 
 TEST_F(ErrMopTest, ParamListingTestErrorsAndReservations) {
-    EXPECT_TRUE(Has(Run("error param"), "No parameterized errors logged\n*** Command Complete"));
-    Run("error test");
-    Run("error test");
-    const std::string listed = Run("error param");
-    // The last figure counts the test errors since boot from 0, so the second one shows 1 and the
-    // two entries can be told apart.
-    const std::string second = "2: 33904\n  [ERR:Test: dec -12345 pflt 1.234 long 12345678 hex    1]\n";
-    const std::string first = "1: 33904\n  [ERR:Test: dec -12345 pflt 1.234 long 12345678 hex    0]\n";
-    EXPECT_TRUE(Has(listed, second + first)) << listed;  // newest first
-
-    Run("error reserve 1");
-    EXPECT_EQ(1, ERR_ParamErrorRefCountGet(1));
-    EXPECT_TRUE(Has(Run("error param"), "1 - R: 33904\n"));
-    Run("error unreserve 1");
-    EXPECT_EQ(0, ERR_ParamErrorRefCountGet(1));
-    // The leading line break ties the match to the start of a line, and the missing "- R" shows
-    // that the mark went with the last reservation.
-    EXPECT_TRUE(Has(Run("error param"), "\n1: 33904\n"));
+    Play({
+        {"error param", "No parameterized errors logged\n*** Command Complete"},
+        {"error test", "*** Command Complete"},
+        {"error test", "*** Command Complete"},
+        {"error param", TestErrorEntry(2, 1) + TestErrorEntry(1, 0)},  // newest first
+        {"error reserve 1", "*** Command Complete", 1, 1},
+        {"error param", "1 - R: 33904\n"},
+        {"error reserve 1", "*** Command Complete", 1, 2},
+        {"error unreserve 1", "*** Command Complete", 1, 1},
+        {"error param", "1 - R: 33904\n"},  // one reservation is left, so the mark stays
+        {"error unreserve 1", "*** Command Complete", 1, 0},
+        // The leading line break ties the match to the start of a line, and the missing "- R"
+        // shows that the mark went with the last reservation.
+        {"error param", "\n" + TestErrorEntry(1, 0)},
+    });
+}
+
+// A new error may not land on a reserved handle, even when nothing was logged on that handle yet.
+TEST_F(ErrMopTest, NewTestErrorsPassOverAReservedHandle) {
+    // Without the reservation the second test error would take handle 2.
+    Play({
+        {"error reserve 2", "*** Command Complete", 2, 1},
+        {"error test", "*** Command Complete", 2, 1},
+        {"error test", "*** Command Complete", 2, 1},
+        {"error param", TestErrorText(1)},  // the second error was logged all the same
+    });
+    EXPECT_EQ(33904, ERR_ParamErrorCodeGet(1));
+    EXPECT_EQ(0, ERR_ParamErrorCodeGet(2));
 }
 
 // Reservations from the console may not take the last free handle: with all
@@ -133,12 +172,7 @@
     // Both test errors must use handle 99, the only free one. Unreserving 1 leaves two free, so 99
     // can now be reserved, which makes 1 the last free handle: its reservation is refused and the
     // third test error lands on it.
-    struct Case {
-        const char* line;
-        const std::string expected;
-        u16 handle;  // its reservation count afterwards
-        u16 count;
-    } cases[] = {
+    Play({
         {"error reserve 99", refused, 99, 0},                     // the last free one
         {"error reserve 100", "*** Command Complete", 99, 0},     // not a handle: ignored as before
         {"error reserve 5", "*** Command Complete", 5, 2},        // reserved again: no handle taken
@@ -148,15 +182,10 @@
         {"error reserve 99", "*** Command Complete", 99, 1},      // 1 is free now
         {"error reserve 1", refused, 1, 0},
         {"error test", "*** Command Complete", 1, 0},
-    };
-    for (const Case& c : cases) {
-        const std::string out = Run(c.line);
-        EXPECT_TRUE(Has(out, c.expected)) << c.line << "\n" << out;
-        EXPECT_EQ(c.count, ERR_ParamErrorRefCountGet(c.handle)) << c.line;
-    }
+    });
     EXPECT_EQ(33904, ERR_ParamErrorCodeGet(1));
     // The third test error of this boot, hence the 2; the first two went to handle 99.
-    EXPECT_TRUE(Has(Run("error param"), "1: 33904\n  [ERR:Test: dec -12345 pflt 1.234 long 12345678 hex    2]\n"));
+    EXPECT_TRUE(Has(Run("error param"), TestErrorEntry(1, 2)));
 }
 
 namespace {
@@ -177,7 +206,8 @@
     // The text is a regular expression, so stars and brackets are escaped, and the line number is
     // left open so that edits to the command's source do not break the match.
     EXPECT_EXIT(TypeFatalTest(), ::testing::ExitedWithCode(ERR_FATAL_EXIT_STATUS),
-                "Firmware Error Detected - Restarting in Boot Mode \\*\\*\\*\n\\*\\*\\* Error Code = 33904 \\(Test: dec "
-                "-12345 pflt 1.234 long 12345678 hex    0\\)\n\\*\\*\\* From MONTSK \\(Task\\)\n\\*\\*\\* Test of fatal "
-                "error handler, File=ERRMOP Line=[0-9]+\n");
-}
+                "Firmware Error Detected - Restarting in Boot Mode \\*\\*\\*\n\\*\\*\\* Error Code = 33904 \\(" +
+                    TestErrorText(0) +
+                    "\\)\n\\*\\*\\* From MONTSK \\(Task\\)\n\\*\\*\\* Test of fatal error handler, File=ERRMOP "
+                    "Line=[0-9]+\n");
+}
